The touch control tests repeat the same setup. Four of them spell out the same Fire button rectangle, and most touch events are followed by a hand-written frame step, so the point of each test is hard to pick out. The test for buttons that refuse input runs two situations through one changing object, and it only tries a real touch against the closed gate. A button whose picture takes no raycasts is only checked against a scripted press. Please cut the repetition, check both refusals against a press and a touch, and keep every existing expectation.

These tests drive on-screen controls with made-up touches and read the result from the virtual input after a frame. The checks themselves are sound. What gets in the way is the amount of text around them: the same rectangle, the same touch point and the same event-then-frame pair come back in test after test, and a reader has to compare numbers to learn that two tests use the same button.

The Fire button is the clearest case. Four tests create it with the rectangle {1000, 500, 150, 150}, and three of those also touch it at {1050, 550}, one of them twice. That point is only meaningful relative to the rectangle, yet nothing ties the two together. If somebody moved the rectangle in one test and forgot the point, the touch would land outside the button. I want the rectangle and the point to sit side by side in the fixture, as fireButton and kOnFire.

The second repetition is the step after an event. A touchBegan, touchMoved or touchEnded call followed directly by frame() appears twelve times across these tests. The input step turns raw state into the frame's state, so the frame is needed before anything can be read, but it carries no information of its own. Three small fixture functions, touch, drag and lift, each feed one event and run one frame, and the tests then read as a sequence of gestures with checks between them.

I do not want those helpers to hide cases where the number of frames matters. The look test feeds a begin and two moves before a single frame, because it checks that the moves add up to (25, 10). The joystick test begins at the centre and moves before its first frame. The released-state test ends touch 1 and begins touch 2 with no frame in between. In these places the direct calls on input stay, and a frame is run exactly where one is run today. The comment on the helpers says that tests needing several events in one frame feed input themselves.

The third repetition is the construction of a TouchButton with extra fields. The button helper can only set the name, so the two Grenade tests each call addWith directly and set buttonName by hand. The fields have to be set inside the addWith callback, since addWith runs its initialiser before the component is attached. I therefore add buttonOn, which takes an existing object, the virtual button's name and a callable for the remaining fields. The existing button helper becomes a call to it with a callable that does nothing, so its signature and its result are the same as before.

I considered giving button itself an extra argument instead. That does not fit the Grenade tests, because they must add the gate, the image or the Counter to the same object before the button refers to them. Taking the object as a parameter keeps that order visible in the test. Making the callable a template parameter also avoids wrapping it in std::function, which would need another include for no gain.

The refusal test needs more than shorter setup. Today it closes the gate, checks that press() fails, sends a touch at (150, 150), checks that the virtual button is not held and the view has not turned, then reopens the gate, sets raycastTarget to false and checks only press(). The two situations are the same experiment with a different setting, but the second gets half the checks. It also depends on the first having been undone correctly, which is why a comment has to explain where the next refusal can come from.

A table with two cases describes this better, and the joystick test already uses that form. The case closed_gate sets interactable to false and leaves the picture catching the pointer; the case picture_without_raycasts does the reverse. Each case gets a fresh fixture, so the body can set both values once and run the same checks. Afterwards it opens both and expects press() to succeed, which shows that the setting under test caused the refusal and not a broken layout.

Take the picture case as an example. Under the present lines, with the gate open and raycastTarget false, press() returns false and the test goes straight on to restoring the image. Under the new lines press() still returns false, then a touch begins at (150, 150), which lies inside the rectangle covering 100 to 200 on both axes. The expected results are that "Throw Grenade" is not held and that lookDelta() is (0, 0). The closed gate gets the same values it gets today.

I am confident in the added touch check. The header says that with a surface set, the button takes touches only while that picture catches the pointer, and touchDown is simply press(), which the present test already shows being refused in this state. The look delta is zero whichever way the touch is routed, because the touch never moves; a touch that turns the view does so by its movement.

A second table needs a naming function as well, and copying the joystick's lambda would bring back the kind of repetition I am removing. I keep one caseName that both instantiations use. The remark that names must be unique and contain only letters, digits and underscores applies to any table named this way, so it moves from the joystick's comment to caseName. The explanation of the axis values, including the cut to -0.707, stays next to the joystick's table.

One effect is noticeable from outside: the refusal test no longer runs under TouchControls with its old name. It becomes two parameterised tests in the RefusingButton suite. Anyone who filters for the old name would have to adjust the filter; the other tests keep their names.

For the ordinary tests the behaviour should be identical step for step. In the first one, touch(1, kOnFire) feeds the begin at (1050, 550) and runs one frame, and getButtonDown("Fire") is read at the same moment as today. The drag to (1300, 200) still expects the button held with a look delta of (0, 0), and lift(1) still precedes the getButtonUp check. The joystick's exact comparisons with 0.0f after release stay exact, since replacing them with a tolerance would weaken them.

What the result has to pin down is therefore everything it pins down now, plus the touch against a picture that takes no raycasts. I leave the joystick's knob setup and the overlapping buttons' rectangles written out where they are, because those numbers belong to a single test each and naming them in the fixture would only move them away from the checks they explain.

@@ -56,30 +56,54 @@
     r.size = {rect.w, rect.h};
     return o;
   }
+  // Gives `o` a button that feeds `buttonName`. `wire` sets the fields a test needs beyond the
+  // name; like the name, they are set before the button's awake runs.
+  template <class Wire>
+  TouchButton& buttonOn(GameObject& o, const std::string& buttonName, Wire wire) {
+    return o.addWith<TouchButton>([&](TouchButton& b) {
+      b.buttonName = buttonName;
+      wire(b);
+    });
+  }
   TouchButton& button(const std::string& name, const std::string& buttonName, eng::ui::Rect rect) {
-    return control(name, rect).addWith<TouchButton>([&](TouchButton& b) { b.buttonName = buttonName; });
-  }
+    return buttonOn(control(name, rect), buttonName, [](TouchButton&) {});
+  }
+  // The button that several tests share, and a point inside its rect.
+  TouchButton& fireButton() { return button("FireButton", "Fire", {1000, 500, 150, 150}); }
+  static constexpr glm::vec2 kOnFire{1050, 550};
+
   void frame() { engine.step(1.0 / 60); }
+  // One touch event and the frame that publishes it. A test that needs several events in one
+  // frame feeds `input` itself.
+  void touch(int id, glm::vec2 position) {
+    input.touchBegan(id, position);
+    frame();
+  }
+  void drag(int id, glm::vec2 position) {
+    input.touchMoved(id, position);
+    frame();
+  }
+  void lift(int id) {
+    input.touchEnded(id);
+    frame();
+  }
 };
 
 TEST_F(TouchControls, ATouchHoldsTheButtonUnderItUntilItEnds) {
-  button("FireButton", "Fire", {1000, 500, 150, 150});
-  input.touchBegan(1, {1050, 550});
-  frame();
+  fireButton();
+  touch(1, kOnFire);
   EXPECT_TRUE(input.getButtonDown("Fire"));
-  input.touchMoved(1, {1300, 200});  // sliding off keeps it held, and does not turn the view
-  frame();
+  drag(1, {1300, 200});  // sliding off keeps it held, and does not turn the view
   EXPECT_TRUE(input.getButton("Fire"));
   EXPECT_EQ(input.lookDelta(), glm::vec2(0, 0));
-  input.touchEnded(1);
-  frame();
+  lift(1);
   EXPECT_TRUE(input.getButtonUp("Fire"));
 }
 
 // Sideways moves add up to 10 + 15 = 25. The finger goes from y 300 to 290, which is up on the
 // screen, so the look delta is +10.
 TEST_F(TouchControls, TouchesOutsideTheControlsTurnTheViewWithYUp) {
-  button("FireButton", "Fire", {1000, 500, 150, 150});
+  fireButton();
   input.touchBegan(4, {600, 300});
   input.touchMoved(4, {610, 290});
   input.touchMoved(4, {625, 290});
@@ -88,41 +112,54 @@
   EXPECT_FALSE(input.getButton("Fire"));
 }
 
-TEST_F(TouchControls, GatedOrIgnoredButtonsRefuseTouchesAndPresses) {
+// Names a table's cases by their `name`. The names become parts of test names, so within a table
+// they must be unique and use only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The state of a button's gate and of its picture; in each case one of the two refuses.
+struct RefusalCase {
+  const char* name;
+  bool gateOpen;
+  bool takesRaycasts;
+};
+
+class RefusingButton : public TouchControls, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusingButton, TakesNoPressAndNoTouchUntilItIsUsable) {
   GameObject& g = control("Grenade", {100, 100, 100, 100});
   auto& gate = g.add<eng::ui::Button>();
   auto& image = g.add<eng::ui::Image>();
-  TouchButton& b = g.addWith<TouchButton>([&](TouchButton& t) {
-    t.buttonName = "Throw Grenade";
+  TouchButton& b = buttonOn(g, "Throw Grenade", [&](TouchButton& t) {
     t.gate = eng::Ref<eng::ui::Selectable>(&gate);
     t.surface = eng::Ref<eng::ui::Graphic>(&image);
   });
-  gate.interactable = false;
+  gate.interactable = GetParam().gateOpen;
+  image.raycastTarget = GetParam().takesRaycasts;
   EXPECT_FALSE(b.press());
-  input.touchBegan(1, {150, 150});
-  frame();
+  touch(1, {150, 150});
   EXPECT_FALSE(input.getButton("Throw Grenade"));
   EXPECT_EQ(input.lookDelta(), glm::vec2(0, 0));
   input.touchEnded(1);
 
-  // With the gate open again, the next refusal can come only from the image that takes no
-  // raycasts.
+  // The same button takes a press once neither refuses, so the refusals above came from the
+  // case's setting.
   gate.interactable = true;
-  image.raycastTarget = false;
-  EXPECT_FALSE(b.press());
   image.raycastTarget = true;
   EXPECT_TRUE(b.press());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusingButton,
+                         ::testing::Values(RefusalCase{"closed_gate", false, true},
+                                           RefusalCase{"picture_without_raycasts", true, false}),
+                         caseName);
 
 // The binding runs inside the call, before any frame. Press and release both come before the input
 // step, yet the next frame still reports the button as down and the one after as up.
 TEST_F(TouchControls, APressRunsItsBindingsAndATapLastsOneFrame) {
   GameObject& o = control("Grenade", {100, 100, 100, 100});
   Counter& counter = o.add<Counter>();
-  TouchButton& b = o.addWith<TouchButton>([&](TouchButton& t) {
-    t.buttonName = "Throw Grenade";
-    t.onDown.add(counter, "Count");
-  });
+  TouchButton& b =
+      buttonOn(o, "Throw Grenade", [&](TouchButton& t) { t.onDown.add(counter, "Count"); });
   b.call("Tap");
   EXPECT_EQ(counter.presses, 1);
   EXPECT_FALSE(b.pressed());
@@ -134,19 +171,16 @@
 }
 
 TEST_F(TouchControls, TheReleasedStateIgnoresTheTouchThatWasHoldingIt) {
-  TouchButton& b = button("FireButton", "Fire", {1000, 500, 150, 150});
-  input.touchBegan(1, {1050, 550});
-  frame();
+  TouchButton& b = fireButton();
+  touch(1, kOnFire);
   // Touch 1 is still on the button, but moving it must not press the button again; that takes a
   // new touch, here id 2.
   b.SetReleased();
-  input.touchMoved(1, {1060, 560});
-  frame();
+  drag(1, {1060, 560});
   EXPECT_FALSE(input.getButton("Fire"));
   EXPECT_FALSE(b.pressed());
   input.touchEnded(1);
-  input.touchBegan(2, {1050, 550});  // touched again
-  frame();
+  touch(2, kOnFire);  // touched again
   EXPECT_TRUE(input.getButtonDown("Fire"));
 }
 
@@ -154,14 +188,13 @@
 // button. It also takes the control off the input's list, which is why the later touch finds
 // nothing.
 TEST_F(TouchControls, HidingAControlLetsGoOfItAndItTakesNoTouches) {
-  TouchButton& b = button("FireButton", "Fire", {1000, 500, 150, 150});
+  TouchButton& b = fireButton();
   EXPECT_TRUE(b.press());
   frame();
   b.object().setActive(false);
   frame();
   EXPECT_FALSE(input.getButton("Fire"));
-  input.touchBegan(1, {1050, 550});
-  frame();
+  touch(1, kOnFire);
   EXPECT_FALSE(input.getButton("Fire"));
   EXPECT_TRUE(input.controls().empty());
 }
@@ -170,8 +203,7 @@
 TEST_F(TouchControls, TheLastEnabledOfOverlappingControlsTakesTheTouch) {
   button("Under", "Crouch", {0, 0, 200, 200});
   button("Over", "Prone", {50, 50, 100, 100});
-  input.touchBegan(1, {100, 100});
-  frame();
+  touch(1, {100, 100});
   EXPECT_TRUE(input.getButton("Prone"));
   EXPECT_FALSE(input.getButton("Crouch"));
 }
@@ -198,13 +230,11 @@
     j.knob = eng::Ref<eng::ui::UiRect>(&knob);
   });
   input.touchBegan(1, {200, 520});
-  input.touchMoved(1, GetParam().touch);
-  frame();
+  drag(1, GetParam().touch);
   EXPECT_NEAR(input.getAxis("Horizontal"), GetParam().axes.x, 1e-4f);
   EXPECT_NEAR(input.getAxis("Vertical"), GetParam().axes.y, 1e-4f);
   EXPECT_NEAR(stick.value().x, GetParam().axes.x, 1e-4f);
-  input.touchEnded(1);
-  frame();
+  lift(1);
   EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
   EXPECT_EQ(knob.position, glm::vec2(5, 5));
@@ -212,13 +242,12 @@
 
 // Axes are the offset from the centre divided by the range of 80: 40 to the right gives 0.5. The
 // last case is (-200, 200) off, far past the range, so its length is cut to 1 and each axis
-// becomes -0.707. The names become parts of test names, so they must be unique and use only
-// letters, digits and underscores.
+// becomes -0.707.
 INSTANTIATE_TEST_SUITE_P(Table, Joystick,
                          ::testing::Values(StickCase{"centre", {200, 520}, {0, 0}},
                                            StickCase{"half_right", {240, 520}, {0.5f, 0}},
                                            StickCase{"full_up", {200, 440}, {0, 1}},
                                            StickCase{"beyond_range_down_left", {0, 720}, {-0.70710678f, -0.70710678f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
